The tests for the test helpers leave several options of those helpers unchecked. These are the fake user interface's `takesProposals` switch and `whileOpen` hook, the temporary program folder created inside a given parent, and setting a fixed clock to another time. Other tests rely on the helpers, so a broken option would show up as a confusing failure elsewhere, or not at all. Please cover these options, including that a scripted text still wins over a proposal, that a message box counts as open while its hook runs, and that the given parent folder survives the cleanup.

The tests here exist because other tests trust the helpers, and the comment at the top says so. What that comment describes is mostly scoping: open a helper in a block, leave the block, and look whether the earlier state is back. Only the first test follows a fake through its answers, and it is about scripted answers, defaults and the record of calls. The helpers also have options that change how they behave while they are alive, and four of these have no case: `takesProposals`, `whileOpen`, the `TempAppDir` constructor with a parent, and `ScopedNow::set`.

The cost of this gap is indirect. If `takesProposals` stopped working, a test that uses it would see an empty text, which the program reads as a cancelled input box. That test would then fail far from the cause, or pass while running the cancel branch instead of the intended one. I want such a fault to fail here, next to the helper it belongs to.

For `takesProposals`, the header gives an order: queued texts come first, then an input box answers with the text it proposes. I script "02.02.24" and ask twice with the proposal "01.01.24". The first answer has to be "02.02.24" and the second "01.01.24". If the switch were ignored, the second answer would be empty and the new check would fail, whereas nothing in the present tests would notice. If the switch took precedence over the queue, the first answer would already be wrong.

The switch is meant for input boxes, so I also call `saveFile` with the start "/tmp/a.txt" while it is set and the queue is empty. This has to answer with an empty text, because a start path is not a proposal that the user accepts. After the switch goes back to false, the same input box has to answer with an empty text again. As `QString()` compares equal to an empty text, these checks make no claim about null versus empty.

The `whileOpen` hook stands in for what the event loop does while a message box waits. Its value depends on two things: it runs before the box answers, and the box counts in `openDialogs()` during that time. I read the counter inside the hook and compare it with the value from before the box. With 0 boxes open beforehand, the hook has to see 1, and the counter has to be 0 again once `msgBox` returns. The scripted `ID_NO` shows that the hook does not disturb the answer.

I compare against stored starting values instead of fixed numbers. `dialogsShown()` is a running count, so its absolute value depends on which tests ran earlier in the same process. A literal 1 there would pass when the test runs alone and could fail in the full run. The variable for the count seen inside the hook starts at -1, so a hook that never runs cannot be mistaken for one that saw no open box. I keep to a message box here, since the header describes the hook for message boxes.

The constructor with a parent is meant for cases such as a RAM disk, so the important property is where the folder ends up. If it ignored its argument and used the system's temporary folder, `sAppPath` and `sKonsfakPfad` would still look consistent with `path()`. I therefore create a separate `QTemporaryDir` as the parent and check that the folder's path starts with the parent's path and a slash. I also check both program settings, because this constructor has to set them up as well.

After the block, both settings have to be back at "/vorher/" and "/vorher/Konsfak", and the inner folder has to be gone. The parent still has to exist, because it belongs to the caller and the helper must not remove it. The test clears the settings at the end so that it leaves no invented paths behind for later tests. I include `QTemporaryDir` directly because this code now uses the type itself.

For the clock, I extend the existing test instead of adding a separate one, since its last check already shows that no clock is fixed after the outer block. After the inner clock has ended, I set the outer one to 31 December 2023, 23:59:30, and expect that day from `today()`. If `set` did nothing, `today()` would still give 31 March 2024 and the check would fail. Advancing by 30 seconds then has to give 1 January 2024, which shows that `advanceSecs` counts from the time just set and that the date follows across midnight.

The top comment would become wrong if I left it alone, because it says that the first test is the one that does not look at restored state. The two new `FakeUi` cases sit directly after that first test and also follow a single fake, so the comment has to speak of the first three tests. The parent-folder case fits the existing description, as it opens a helper in an inner block and looks at the state afterwards. The helpers themselves need no change, because each expectation follows from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the test helpers themselves, since other tests rely on them: the scripted user interface,
  * the temporary program folder and the fixed clock. Each test opens a helper in an inner block, or
- * nests two, and looks after the block whether the state from before is back. The first test
- * instead follows one fake through scripted answers, defaults and its record of calls.
+ * nests two, and looks after the block whether the state from before is back. The first three tests
+ * instead follow one fake each: through scripted answers, defaults and its record of calls, through
+ * proposals it takes, and through a message box that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/Clock.h"
 #include "platform/ui/Ui.h"
@@ -69,6 +71,38 @@
     EXPECT_EQ(fake.last().text, QStringLiteral("z"));
 }
 
+TEST(FakeUi, TakesTheProposalOfAnInputBoxWhenNoTextIsScripted) {
+    ScopedFakeUi fake;
+    const auto ask = [] {
+        return ui().inputBox(QStringLiteral("Datum"), QStringLiteral("Neu"),
+                             QStringLiteral("01.01.24"));
+    };
+    fake.takesProposals = true;
+    fake.answerText(QStringLiteral("02.02.24"));
+    EXPECT_EQ(ask(), QStringLiteral("02.02.24"));
+    EXPECT_EQ(ask(), QStringLiteral("01.01.24"));
+    // The start of a file dialog is no proposal: without a scripted text it is still cancelled.
+    EXPECT_EQ(ui().saveFile(QStringLiteral("Speichern"), QStringLiteral("Text (*.txt)|*.txt"),
+                            QStringLiteral("/tmp/a.txt")),
+              QString());
+    fake.takesProposals = false;
+    EXPECT_EQ(ask(), QString());
+}
+
+TEST(FakeUi, CountsAMessageBoxAsOpenWhileItsHookRuns) {
+    ScopedFakeUi fake;
+    // Compared with the values from before, since dialogsShown() also counts boxes of other tests.
+    const int openBefore = openDialogs();
+    const int shownBefore = dialogsShown();
+    int openInside = -1;
+    fake.whileOpen = [&openInside] { openInside = openDialogs(); };
+    fake.answer(ID_NO);
+    EXPECT_EQ(ui().msgBox(QStringLiteral("Warten?"), MB_YESNO, QString()), ID_NO);
+    EXPECT_EQ(openInside, openBefore + 1);
+    EXPECT_EQ(openDialogs(), openBefore);
+    EXPECT_EQ(dialogsShown(), shownBefore + 1);
+}
+
 TEST(FakeUi, ScopesNestAndRestore) {
     ScopedFakeUi outer;
     {
@@ -106,6 +140,28 @@
     Programm.sKonsfakPfad.clear();
 }
 
+TEST(TempAppDir, LiesInsideAGivenParentAndLeavesItInPlace) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    Programm.sAppPath = QStringLiteral("/vorher/");
+    Programm.sKonsfakPfad = QStringLiteral("/vorher/Konsfak");
+    QString folder;
+    {
+        TempAppDir app(parent.path());
+        ASSERT_TRUE(app.isValid());
+        folder = app.path();
+        EXPECT_TRUE(folder.startsWith(parent.path() + QLatin1Char('/')));
+        EXPECT_EQ(Programm.sAppPath, folder + QLatin1Char('/'));
+        EXPECT_EQ(Programm.sKonsfakPfad, folder + QStringLiteral("/Konsfak"));
+    }
+    EXPECT_EQ(Programm.sAppPath, QStringLiteral("/vorher/"));
+    EXPECT_EQ(Programm.sKonsfakPfad, QStringLiteral("/vorher/Konsfak"));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(parent.path()).exists());
+    Programm.sAppPath.clear();
+    Programm.sKonsfakPfad.clear();
+}
+
 TEST(ScopedNow, FixesAndRestoresTheClock) {
     const QDateTime t(QDate(2024, 3, 31), QTime(1, 59, 0));
     {
@@ -121,6 +177,11 @@
         }
         // The inner clock gives back the advanced time, not the t the outer one started with.
         EXPECT_EQ(platform::now(), t.addSecs(61));
+        // set() may also go back in time; advanceSecs() then counts from there, past midnight.
+        clock.set(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30)));
+        EXPECT_EQ(platform::today(), QDate(2023, 12, 31));
+        clock.advanceSecs(30);
+        EXPECT_EQ(platform::today(), QDate(2024, 1, 1));
     }
     // An invalid time means that no clock is fixed any more.
     EXPECT_FALSE(platform::fixedNow().isValid());
